When an outline is written back, some bookmarks lose part of what they do. If a bookmark's GoTo action has to be rebuilt, because it now leads to another page or comes from another document, the actions chained to it through /Next disappear. If a bookmark from another document has some other action, its chain does come over, but a chained jump to a named destination still carries a name that only its old document defines. Chained actions should survive in both cases. Chained jumps copied from another document should lead to a page of the new document, or be left out.

A PDF action can name further actions in /Next, either one action or an array of them, and a reader runs them after the first. An outline entry with such a chain might jump to a page and then open a web address. The writer treats the first action carefully, but it handles the chain badly in two places, in a different way in each.

The first place is where a GoTo action is rebuilt. The code makes an empty dictionary, sets /S to /GoTo and /D to the new target, and stores it as /A. The source action is consulted only through isGoTo, to decide between /A and /Dest, so its /Next is never read. The header promises that an entry's GoTo action is kept when it still leads to the item's page, so the loss appears only when a bookmark is retargeted or comes from another document.

The second place is the branch for a non-GoTo action whose owner is another document. That branch makes the action indirect if necessary and passes it whole to copyForeignObject. The chain comes over, but as raw values. A chained GoTo whose /D is the string chapter2 arrives with that same string, and the new document either has no such name or uses it for something else.

Take a source entry whose /A is a GoTo to its first page with the view /XYZ 0 700 null and a /Next holding a URI action, and suppose the item now belongs on page index 4. At present the result is a GoTo with /D set to page 4 and the view /XYZ 0 700 null, and nothing else. With the new code the GoTo is the same, and its /Next holds a copy of the URI action.

Now take a foreign entry whose /A is a URI action followed by a GoTo to chapter2. At present the URI is copied and the chained /D stays the string chapter2. With the new code the name is resolved in the source document first, so the copied /D is an explicit array with the page and its view. If that page has no counterpart in the new document, the chained GoTo is left out and the URI action stands alone.

When the source entry belongs to the same document, I carry /Next over exactly as it stands. Its names and page references mean the same thing there, so nothing needs translating. Retargeting the bookmark changes where its first jump leads, and it gives no reason to alter the steps that follow.

For another document, I copy the chain action by action instead of handing the whole graph to copyForeignObject. Each non-GoTo action that has a /Next is shallow-copied, the copy loses its /Next, and the result is made indirect in its own document before it is copied across. The source action itself keeps its chain. An action without /Next takes the same steps as today, so the common case does not change.

A chained GoTo needs a page, and the writer has no table from old page indexes to new ones. An item's page index is supplied by whoever built the tree, but a chained action has no such field. Guessing an offset from the first action would be wrong as soon as pages are reordered or only some of them are taken. What does exist is the mapping qpdf keeps for objects it has already copied from a given document. If I put the source's page object into the destination array and copy that, a page that came over through qpdf's copying should be replaced by its counterpart.

I don't want to rely on that mapping blindly, so the copied destination is checked afterwards with pageOf on the new document, and a GoTo that resolves to no page there is dropped. Pages copied with copyForeignObject should pass this check. That the page insertion code goes through that route is probable, but it still has to be checked. If it doesn't, the chained jump is omitted and no dead target is written. The source page is looked up by index through pageOf as well, so a destination that gives its page as a number is turned into a real page object before copying and isn't read as an index into the wrong document.

Dropping a chained GoTo must not drop what comes after it. Its own followers take its place in the list, in order, so a chain of URI, dead GoTo and URI becomes two URI actions. The result is written in the simplest form: a single follower goes directly into /Next, and several go into an array. A one-element array in the source therefore becomes the bare action, which means the same to a reader.

Damaged files can chain actions in a loop, and recursion that follows /Next has to survive that. I keep a set of the indirect actions already met in one chain, starting with the first action, and skip any that turns up again. A chain that names the same indirect action twice on purpose therefore gets it once, which I accept as the price of a simple guard. The set alone doesn't bound a very long chain of distinct actions, so the recursion also stops at maximumDepth, which is 64.

Building the chained destination needs the same logic as explicitDestination, except that the page is an object from another document and not an index into _pages. I split that function in two: the overload taking a PageIndex does the bounds-checked lookup and passes the page object on to the overload that assembles the array. The view operands still go through plainCopy, and a missing view still becomes /Fit. A small helper for building a GoTo action serves both the rebuilt first action and the chained ones, so the two have the same shape.

No signature changes, and callers of writeOutline pass what they pass today. They will notice that rebuilt GoTo actions now have a /Next where the source had one, that chained GoTo actions from another document have explicit destinations, and that those leading to no page are gone. A chained GoTo that gets dropped leaves an unreferenced object behind, which a full rewrite of the file probably omits.

Tests should pin down a retargeted bookmark in one document with a chained URI action, and the same bookmark written into another document. They should cover a foreign URI action followed by a named GoTo, once with the target page copied over and once without it, and a dead GoTo in the middle of a chain whose follower must survive. A chain that loops back to its first action should finish with each action present once. A foreign action without /Next should come out as it does now.

@@ -4,7 +4,8 @@
  * resolves each entry's destination to a page index through Destinations. The helpers below prune,
  * renumber, search and move items by path. writeOutline() builds new indirect entries through
  * OutlineWriter, which links siblings and parents, sets /Count, and chooses each entry's target
- * from the entry it came from, which may belong to another document.
+ * from the entry it came from, which may belong to another document. Actions chained to a rebuilt
+ * or copied action come along with it.
  */
 #include "pdf/outline.h"
 
@@ -22,12 +23,48 @@
 
 using Object = QPDFObjectHandle;
 
-// Deeper trees are cut there: no reader shows them, and recursion stays bounded.
+// Deeper trees are cut there: no reader shows them, and recursion stays bounded. Chains of actions
+// copied from another document are cut at the same depth.
 constexpr int maximumDepth = 64;
 
 bool isGoTo(Object action)
 {
     return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// A new GoTo action to an explicit destination.
+Object goToAction(Object target)
+{
+    Object action = Object::newDictionary();
+    action.replaceKey("/S", Object::newName("/GoTo"));
+    action.replaceKey("/D", target);
+    return action;
+}
+
+// The actions chained directly to an action, in order: /Next holds one action or an array of
+// them. Anything that is not a dictionary is left out.
+std::vector<Object> followersOf(Object action)
+{
+    std::vector<Object> followers;
+    Object next = action.getKey("/Next");
+    if (next.isDictionary()) {
+        followers.push_back(next);
+    } else if (next.isArray()) {
+        for (auto item : next.aitems()) {
+            if (item.isDictionary())
+                followers.push_back(item);
+        }
+    }
+    return followers;
+}
+
+// Chains followers to an action: a single one is /Next itself, several go in an array.
+void setFollowers(Object action, const std::vector<Object> &followers)
+{
+    if (followers.size() == 1)
+        action.replaceKey("/Next", followers.front());
+    else if (!followers.empty())
+        action.replaceKey("/Next", Object::newArray(followers));
 }
 
 // A copy of a value without references to other objects, so it can go into any document:
@@ -211,10 +248,14 @@
             // Otherwise an explicit destination to the item's page is built. It goes in a GoTo
             // action when the source used one, and in /Dest otherwise.
             Object target = explicitDestination(*item.page, dest);
-            if (isGoTo(source.getKey("/A"))) {
-                Object action = Object::newDictionary();
-                action.replaceKey("/S", Object::newName("/GoTo"));
-                action.replaceKey("/D", target);
+            Object before = source.getKey("/A");
+            if (isGoTo(before)) {
+                Object action = goToAction(target);
+                // Within one document the chained actions stay as written.
+                if (own && before.hasKey("/Next"))
+                    action.replaceKey("/Next", before.getKey("/Next"));
+                else if (owner && !own)
+                    copyFollowers(before, *owner, action);
                 entry.replaceKey("/A", action);
             } else {
                 entry.replaceKey("/Dest", target);
@@ -229,19 +270,89 @@
         if (own) {
             entry.replaceKey("/A", action);
         } else if (owner) {
-            // copyForeignObject takes an indirect object, so a direct action is first made
-            // indirect in its own document.
-            if (!action.isIndirect())
-                action = owner->makeIndirectObject(action);
-            entry.replaceKey("/A", _qpdf.copyForeignObject(action));
-        }
+            Object copy = copiedAction(action, *owner);
+            copyFollowers(action, *owner, copy);
+            entry.replaceKey("/A", copy);
+        }
+    }
+
+    // Chains to `copy` what is chained to `action`, an action of another document.
+    void copyFollowers(Object action, QPDF &owner, Object copy)
+    {
+        std::set<QPDFObjGen> seen;
+        if (action.isIndirect())
+            seen.insert(action.getObjGen());
+        setFollowers(copy, copiedFollowers(action, owner, seen, 0));
+    }
+
+    std::vector<Object> copiedFollowers(
+        Object action, QPDF &owner, std::set<QPDFObjGen> &seen, int depth)
+    {
+        std::vector<Object> copies;
+        if (depth >= maximumDepth)
+            return copies;
+        for (Object follower : followersOf(action)) {
+            // An indirect action met a second time in the chain is skipped, which ends loops.
+            if (follower.isIndirect() && !seen.insert(follower.getObjGen()).second)
+                continue;
+            Object copy = isGoTo(follower) ? copiedGoTo(follower, owner)
+                                           : copiedAction(follower, owner);
+            const auto further = copiedFollowers(follower, owner, seen, depth + 1);
+            // The followers of a GoTo that is left out take its place.
+            if (copy.isNull()) {
+                copies.insert(copies.end(), further.begin(), further.end());
+            } else {
+                setFollowers(copy, further);
+                copies.push_back(copy);
+            }
+        }
+        return copies;
+    }
+
+    // An action of another document copied into this one, without the actions chained to it.
+    Object copiedAction(Object action, QPDF &owner)
+    {
+        if (action.hasKey("/Next")) {
+            action = action.shallowCopy();
+            action.removeKey("/Next");
+        }
+        // copyForeignObject takes an indirect object, so a direct action is first made indirect
+        // in its own document.
+        if (!action.isIndirect())
+            action = owner.makeIndirectObject(action);
+        return _qpdf.copyForeignObject(action);
+    }
+
+    // A chained GoTo action of another document with an explicit destination in this one; null
+    // when its page was not copied here or it leads to none.
+    Object copiedGoTo(Object action, QPDF &owner)
+    {
+        Destinations &there = destinationsOf(owner);
+        Object dest = action.getKey("/D");
+        if (!dest.isNull())
+            dest = there.explicitOf(dest);
+        const auto page = there.pageOf(dest);
+        if (!page)
+            return Object::newNull();
+        // qpdf puts the copy of a page it has already copied in place of the original.
+        Object target = explicitDestination(owner.getAllPages().at(size_t(*page)), dest);
+        Object copy = _qpdf.copyForeignObject(owner.makeIndirectObject(goToAction(target)));
+        if (!destinationsOf(_qpdf).pageOf(copy.getKey("/D")))
+            return Object::newNull();
+        return copy;
+    }
+
+    // An explicit destination to a page of this document, by its index.
+    Object explicitDestination(PageIndex page, Object like)
+    {
+        // vector::at throws when the index is past the last page.
+        return explicitDestination(_pages.at(size_t(page.value)), like);
     }
 
     // [page view...] with the view of `like` (an explicit destination or null: fit the page).
-    Object explicitDestination(PageIndex page, Object like)
-    {
-        // vector::at throws when the index is past the last page.
-        std::vector<Object> parts {_pages.at(size_t(page.value))};
+    static Object explicitDestination(Object page, Object like)
+    {
+        std::vector<Object> parts {page};
         // The view of `like` is kept, with each operand reduced to a plain value. With no view,
         // the page is fitted whole.
         if (like.isArray() && like.getArrayNItems() > 1) {
